When writeWav exports to a path that already holds a WAV file, the old file is emptied before the first new byte is written, so a full disk destroys a good export and leaves a broken one. A failure on the last bytes can even be reported as success.

An ordinary file should keep its contents until the new export is complete, provided its folder accepts another file beside it. It should also keep its permissions. A failed write there should return false and leave nothing half-written. Links, devices and write-protected files should behave as they do today.

writeWav opens its std::ofstream directly on the target path with std::ios::trunc. From that moment the previous contents are gone, although not a single byte of the new file has been written. If the stream fails before the final check, the function logs "Writing sound file {} failed" and returns false, but the path now holds a truncated WAV. These exports exist so that somebody can listen to a clip outside the game, so losing the last good version to a failed one is a poor trade.

The second weakness is the position of the final check. The loop sends the samples through put16, and `if (!f)` follows immediately. An ofstream buffers its output, so the last bytes usually reach the disk only when the stream is closed. Today that happens in the destructor, after the function has returned true, and an error at that point is lost. Keeping the old file until the new one is complete requires a reliable answer to "is it complete?", so both weaknesses belong to the same change.

The approach I choose is to write to a second file beside the target, named after it with ".part" appended, and to rename it over the target once it has been closed without error. A sibling in the same folder is normally on the same file system, so the rename does not have to copy data. The alternative closest to the present code is to keep writing in place and delete the file after an error. That avoids the broken WAV but still loses the old one. Reading the old contents into memory and restoring them would need disk space at the very moment when the disk has probably run out.

A rename is not equivalent to rewriting for every kind of target, so I check the target first. symlink_status tells me whether the path is a plain file, an unused name or something else. Renaming over a symbolic link would replace the link instead of the file it points to, and a device node must not be replaced by a regular file. Those targets therefore continue to be opened and written in place. The same applies to a file with more than one hard link, because a rename would separate the names that share its contents.

Write protection needs its own check. Today, opening a file that the user may not write fails, and the function returns false. A rename depends on the permissions of the folder, so on many systems it would silently replace such a file. I therefore probe an existing plain file by opening it with std::ios::in in addition to the output mode, which neither creates nor truncates it. If the probe fails, the code takes the in-place route, where the open fails as it does now and logs "Cannot write sound file {}".

The opposite case also exists: a writable file in a folder that accepts no new files. Such an export works today and has to go on working. When the ".part" file cannot be opened, I fall back to opening the target itself. The old contents are not protected in that case, but refusing an export that succeeds today would be worse. The fallback also covers a folder that does not exist: neither open succeeds, and the result is false with the existing message. A test already relies on that result for "/nonexistent-folder/x.wav".

Replacing a file also means that a new file takes its name, and the new file would start with default permissions. Before the rename I copy the permissions from the file being replaced. If copying them fails, I continue, because the sound data is complete and that matters more than the mode bits. An empty path needs a little care too: appending ".part" to it would give a valid file name in the current folder. For an unused name I therefore require has_filename(), so an empty path still fails at the open.

Take an existing coin.wav and a disk that fills up while the samples are being written. Under the present lines, coin.wav is emptied by the open, receives part of the new data, and stays that way after the function returns false. Under the new lines, the partial data goes to coin.wav.part. The stream reports the failure, coin.wav.part is removed, and coin.wav still has its old contents. The return value and the message are the same in both versions.

A clip of three samples shows the other problem. The loop writes only 6 bytes of sample data, which are probably still in the stream buffer when the present check runs. The check passes, the function returns true, and a failed flush goes unnoticed. With an explicit close() before the check, the failed flush sets the stream's failure state, and the function returns false. This also helps targets written in place, because the close happens on both routes.

The order of the last steps matters. The file has to be closed before the rename, partly for the flush and partly because some platforms refuse to rename an open file. If the rename itself fails, I treat it like any other write failure: remove the ".part" file, log the existing message and return false. The removal uses the error_code overload, so a failed cleanup cannot throw out of a function that reports its failures through its result.

The bytes of the exported file do not change, because the header and sample writes stay as they are. A test should export twice to the same path, check that the second clip's data is there and confirm that no ".part" file remains. Where symbolic links are available, another test should export through a link and check that the link survives. A directory at the target path gives a portable failure case: the result should be false and the directory should be untouched.

@@ -2,7 +2,8 @@
  * Turns raw sample buffers into shared, read-only mono clips and exports them as WAV files. Both
  * factory functions end in the constructor, which repairs the rate and the samples once, so later
  * readers can rely on finite values within -1..1. For export, writeWav takes its PCM from toInt16
- * and writes header and samples through two small byte helpers.
+ * and writes header and samples through two small byte helpers. Where it can, it fills a file beside
+ * the target and renames it at the end, so that a failed export does not cost the previous one.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -58,6 +60,19 @@
 }
 
 namespace {
+// Tells whether a finished file may be renamed to this path. That suits a free name or a plain file.
+// A link or a device would be lost by it, so those have to be written in place.
+bool canReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return path.has_filename();
+    if (type != std::filesystem::file_type::regular) return false;
+    // Other names of the same file would keep the old contents.
+    if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+    // A rename could get past write protection. Opening with `in` neither creates nor truncates.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
 // Writes the low byte first whatever the host's byte order, as WAV requires.
 void put32(std::ofstream& f, uint32_t v) {
     char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char((v >> 24) & 0xff)};
@@ -67,10 +82,26 @@
     char b[2] = {char(v & 0xff), char((v >> 8) & 0xff)};
     f.write(b, 2);
 }
+
+// Puts the finished file in the target's place, with the permissions of the file it replaces.
+bool moveInto(const std::filesystem::path& partial, const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto old = std::filesystem::status(path, ec);
+    // Failing to copy the permissions is no reason to give up a complete export.
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(partial, old.permissions(), ec);
+    std::filesystem::rename(partial, path, ec);
+    return !ec;
+}
 }  // namespace
 
 bool writeWav(const AudioClip& clip, const std::filesystem::path& path) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream f;
+    if (canReplace(path)) f.open(partial, std::ios::binary | std::ios::trunc);
+    const bool replaces = f.is_open();
+    // Also reached when the folder takes no new file although the target itself is writable.
+    if (!replaces) f.open(path, std::ios::binary | std::ios::trunc);
     if (!f) {
         Log::error("Cannot write sound file {}", path.string());
         return false;
@@ -92,7 +123,14 @@
     f.write("data", 4);
     put32(f, dataBytes);
     for (int16_t s : pcm) put16(f, uint16_t(s));
-    if (!f) {
+    // Closing flushes the last buffered bytes, and a full disk may show up only then.
+    f.close();
+    const bool complete = !f.fail() && (!replaces || moveInto(partial, path));
+    if (!complete) {
+        if (replaces) {
+            std::error_code ec;
+            std::filesystem::remove(partial, ec);
+        }
         Log::error("Writing sound file {} failed", path.string());
         return false;
     }
